The sample sheet editor can only add an empty line, so a second sample that differs from an existing one in colour or quantity has to be typed again in full. Please add a copy button, 复制(&P), beside the add and delete buttons. It should append a copy of each line selected in the grid after the existing lines, with its own line number and keys, and move the grid to the last copy. The button is disabled while nothing is selected. If a line cannot be copied, show the database message and keep no copies from that click. Nothing reaches the database before save.

The row above the grid has two buttons today, btnAddLine and btnDeleteLine, and the click on btnAddLine goes straight to appendLine. The form therefore offers no way to start a line from one that already exists. Samples of one product often differ in only one or two columns, so a user who wants the same goods in another colour has to retype the number, both names, the measure, the material and so on.

What I want is a third button that takes the lines selected in the grid and appends a copy of each. I put it between the two existing buttons, because it is closest in meaning to adding a line. Its mnemonic is P, since A, D, S and C are already used by the other buttons of this dialog.

The first question is which lines the button acts on. The data set has a cursor of its own, but the user sees the selection in the table, and none of the connections next to these buttons ties one to the other. Copying the cursor's line could copy a line the user is not looking at. I therefore read the rows from the selection model of dgLines, and the cursor plays no part in choosing the source.

The table selects cells, so one row can appear several times in the selection, and the cells arrive in no useful order. The helper keeps each row number once and sorts the result. If the selected cells are in rows 2, 0 and 2 again, counting from 0, it returns 0 and 2. In a sheet of four lines the copies then become rows 4 and 5, in the same order as their sources, and the grid moves to row 5. Today the nearest thing the user can do with that selection is press the add button, which gives one new line without any of the goods data.

The second question is which fields to copy. The grid may show fewer columns than the data set holds, so going by the visible columns could silently lose values. I go through all fields of the data set and leave out only those that belong to the line itself: the key columns that keyColumns reports, plus Sample and IndexNo. Names are compared without regard to case, because the database decides how they are spelled.

Leaving out the key columns matters at save time. If SampleGoods has a key column of its own, a copied key value would collide with the source line when the batch is written. DataSet documents that the key columns come from the table's primary key when nobody sets them, so keyColumns is the right source and I do not have to hard-code a guess at the key's name. Sample and IndexNo are named explicitly, since they must not be copied even if they are not part of the key.

Sample and IndexNo still need values, and I do not compute them in the copy. Every append on the data set runs its new-record handler, which already serves the add button and probably sets both. Using append keeps one numbering rule for empty and copied lines. With lines numbered 1, 2 and 5, a copy of line 2 should get 6, because the rule goes one above the highest number, and a second copy in the same click should get 7.

Null values are skipped when the fields are set. A freshly appended record is empty, so a null source field is already right in the copy. For example, a source with Color "red" and a null Remark gives a copy with Color "red" and Remark still null. The field conversion is then only asked to handle real values.

A pending edit is posted before anything is appended. append would post it anyway, but doing it first keeps a failure of that post separate from a failure of the copy. If the user's own edit is refused, it stays open as it was and no copy is started. It also means the edited line has been posted by the time its values are read.

Each copy is posted at once and not left in insert state. An empty new line has to stay open because the user still has to fill it, but a copy is complete from the start. Posting is also harmless as far as the database goes: in batch mode a posted record stays in the client until updateBatch. Cancelling the dialog therefore drops the copies together with the other unsaved line changes.

Copying can fail, because a field's setValue throws DbError when a text is longer than its column declares, and old rows in a lenient database may contain such texts. If the second of three copies fails, I do not want to leave the first one behind for the user to find. The helper remembers the record count before it starts. On any exception it cancels the open record, removes records from the end until that count is reached, and rethrows. Copies always go to the end, so this removes only what the same click appended.

The click handler catches DbError and shows it in a message box with the error caption and icon. An exception must not escape from a slot into the event loop. After a successful copy it makes the last copy the current cell of the grid, in the column the user was in, so someone who had a Color cell selected can type the new colour straight away. At that moment the data set cursor is on the same line, so the delete button should act on the line the user sees highlighted.

The button is enabled only while the grid has a selection. The selection model reports ordinary changes through selectionChanged, but it clears itself without that signal when the model is reset, so I listen to modelReset as well. The handler still returns on an empty row list, which costs nothing. The button stays local to the constructor, so the class declaration does not have to change for it. It gets the object name btnCopyLine, so a test can find it with findChild.

A test should select cells in two rows, click the button and compare the copied columns, including one the grid does not show. It should check that the copies take new IndexNo values, that the SampleGoods table's lines are unchanged before save, and that both copies are stored after it. It should also pin the disabled state with no selection, and use an overlong text to show that a failed copy leaves the record count as it was. The library's scripted use of the dialog calls setHeader, appendLine, validate and save, and none of those changes.

@@ -5,7 +5,8 @@
  * which both the form and scripted callers use. save posts any pending line edit, then updates the
  * header and applies the line batch inside a transaction it opens only when none is open.
  * btnOkClick validates, saves and accepts, and on a database error it shows the message and keeps
- * the dialog open.
+ * the dialog open. The copy button appends a copy of every line selected in the table; the copies
+ * are part of the same batch and are written by save like any other new line.
  */
 #include "hostlibs/offerex/TfrmSampleEdit.h"
 
@@ -21,12 +22,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellor::offerex {
 
 namespace {
@@ -39,6 +43,69 @@
     if (!d.isValid())
         d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d;
+}
+
+// The rows of the grid with at least one selected cell, each once and from top to bottom. The
+// selection is made of cells, so a row can occur in it several times and in any order.
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The indexes of the fields that a copied line takes over from its source: all of them, shown in
+// the grid or not, except those that identify the line itself. Those are the key columns of the
+// table, the sheet's key and the line number.
+QList<int> copiedFields(const db::DataSet &lines)
+{
+    QStringList own = lines.keyColumns();
+    own << QStringLiteral("Sample") << QStringLiteral("IndexNo");
+    QList<int> fields;
+    for (int f = 0; f < lines.fieldCount(); ++f)
+        if (!own.contains(lines.field(f)->name(), Qt::CaseInsensitive))
+            fields.append(f);
+    return fields;
+}
+
+// Appends a copy of each given row, in the given order, and leaves the cursor on the last copy.
+// Sample and IndexNo come from the new-record handler, as for an empty new line. Either all rows
+// are copied or none: on an error the copies made so far are taken out again and the error is
+// rethrown.
+void copyLines(db::DataSet &lines, const QList<int> &rows)
+{
+    // The user's own edit is posted before the first copy, so when it is refused it stays open and
+    // nothing has been appended yet.
+    if (lines.isEditing())
+        lines.post();
+    const QList<int> fields = copiedFields(lines);
+    const int before = lines.recordCount();
+    try {
+        for (int row : rows) {
+            // The new record goes to the end, so the row numbers of the sources stay valid.
+            lines.append();
+            for (int f : fields) {
+                // The new record is empty, so a null needs no copying.
+                const QVariant v = lines.valueAt(row, f);
+                if (!v.isNull())
+                    lines.field(f)->setValue(v);
+            }
+            // A copy is complete at once. Posting keeps it in the batch only.
+            lines.post();
+        }
+    } catch (...) {
+        if (lines.isEditing())
+            lines.cancel();
+        while (lines.recordCount() > before) {
+            lines.last();
+            lines.remove();
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -122,11 +189,15 @@
     form->addRow(QStringLiteral("询价单号："), edQuoteNo);
     form->addRow(QStringLiteral("备注："), edRemark);
     btnAddLine = new QPushButton(QStringLiteral("添加(&A)"), this);
+    auto *btnCopyLine = new QPushButton(QStringLiteral("复制(&P)"), this);
+    btnCopyLine->setObjectName(QStringLiteral("btnCopyLine"));
+    btnCopyLine->setToolTip(QStringLiteral("将选中的样品行复制为新行"));
     btnDeleteLine = new QPushButton(QStringLiteral("删除(&D)"), this);
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(new QLabel(QStringLiteral("样品清单"), this));
     lineButtons->addStretch();
     lineButtons->addWidget(btnAddLine);
+    lineButtons->addWidget(btnCopyLine);
     lineButtons->addWidget(btnDeleteLine);
     auto *buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole);
@@ -138,7 +209,34 @@
     layout->addWidget(buttons);
     resize(760, 520);
 
+    // Copying needs a selection. A model reset clears the selection without selectionChanged, so
+    // both signals bring the button up to date.
+    const auto updateCopyButton = [grid = dgLines, btnCopyLine] {
+        btnCopyLine->setEnabled(grid->selectionModel()->hasSelection());
+    };
+    connect(dgLines->selectionModel(), &QItemSelectionModel::selectionChanged, btnCopyLine, updateCopyButton);
+    connect(m_model, &QAbstractItemModel::modelReset, btnCopyLine, updateCopyButton);
+    updateCopyButton();
+
     connect(btnAddLine, &QPushButton::clicked, this, &TfrmSampleEdit::appendLine);
+    connect(btnCopyLine, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRows(*dgLines);
+        if (rows.isEmpty())
+            return;
+        // The grid stays in the column the user was in; without a current cell it takes the first.
+        const int column = qMax(0, dgLines->currentIndex().column());
+        try {
+            copyLines(*qryLines, rows);
+        } catch (const db::DbError &e) {
+            ui::messageBox(this, e.message(), QStringLiteral("错误"), ui::Style::Ok | ui::Style::IconError);
+            return;
+        }
+        // The cursor is on the last copy. The grid goes there too, so that the highlighted line is
+        // the data set's current one.
+        const QModelIndex copy = m_model->index(qryLines->recNo(), column);
+        dgLines->selectionModel()->setCurrentIndex(copy, QItemSelectionModel::ClearAndSelect);
+        dgLines->scrollTo(copy);
+    });
     connect(btnDeleteLine, &QPushButton::clicked, this, &TfrmSampleEdit::removeCurrentLine);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSampleEdit::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
